The Quattro Pro printing tests start an external program for almost every question they ask about a printed PDF: pdfinfo for the page count, then pdftotext for the text of the same document. Process starts are probably the largest avoidable cost in these tests. Please have each kept document read back at most once, with page count and text coming from that single read, and without needing pdfinfo. No check may get weaker. Since text is then known page by page, also check that the first and third notebook pages, the westmost label and the last footer land on the right printer pages, and that both copies match the single print.

The fixture `QpPrinting` has two helpers that read a printed document back. `Printed` runs pdftotext on the kept PDF and returns its output. `Pages` runs pdfinfo on the same PDF and parses the number after "Pages:". Each call goes through `hgtest::ShellOutput`, so each call costs a shell and a poppler program that opens and parses the file from the start.

Counting the calls shows the waste. `EveryPageOrTheChosenOneWithItsFooter` calls `Pages(1)`, `Printed(1)`, `Pages(2)`, `Printed(2)` and `Printed(3)`, which makes five program runs for three documents. `AWidePageBreaksAcrossPrinterPages` calls `Pages` for jobs 1, 2, 3 and 4 and `Printed` for jobs 1 and 3. That is six runs, and one of them only finds out that job 4 does not exist. The comparisons that follow are string searches over a little text, so process startup probably outweighs them by a wide margin. I have not measured this, but the number of runs follows directly from the code.

The page count does not need a program of its own. By default pdftotext writes a form feed at the end of each page, and the helper does not pass the option that turns this off. The output that `Printed` already fetches therefore contains the page boundaries, and the present code ignores them. One run per document can answer both questions.

I let `Printed` return a small struct, `PrintedDocument`, with the whole text and the same text cut into pages. The tests keep it in a local variable and ask it everything they need. Keeping the whole text matters because several checks search the complete document, such as the one that "Page: 2" appears nowhere. Those searches stay as they are and only read `text` from the struct.

The obvious alternative is to keep both helpers and put a cache keyed by job number behind them. That would save the repeated pdftotext runs, but pdfinfo would still start once for each document. It would also add mutable state to the fixture. A value held by the test is simpler and makes the single read easy to see. Another option is to join both programs in one shell command, but that still parses the PDF twice and leaves two outputs to take apart.

The cutting has to cope with more than the regular case. Take the output "A\fB\f", where the last page also ends with a form feed. The loop pushes "A", then "B", then stops because the next start equals the text size, so the result is two pages. For "A\fB", without the closing form feed, the end falls back to the text size and "B" is still pushed, so the result is again two pages. For "\fB\f" the first page is an empty string, so a page without text is still counted and the later pages keep their positions.

A failed run needs explicit handling. `ShellOutput` returns "<command failed>" when the command exits non-zero. Under the present code that text has no "Pages:" label, so `Pages` gives -1. Cut into pages naively, the same text would count as a document of one page, and the check on the chosen page, which expects exactly one, would accept it. The new helper compares the output with that marker, reports a test failure with the file's path, and returns the document without pages.

The protected notebook is the one place where a missing document is the right outcome. Today `Pages(4)` is expected to be -1, which is true when job4.pdf is absent but also when the file exists and pdfinfo cannot read it. I replace that with a direct `std::filesystem::exists` check on the job's path, which must be false. It starts no process, and it is stricter, because an unreadable leftover file now fails the test. `FolderPrinter` keeps its documents as job1.pdf, job2.pdf and so on, so this name is where a fourth document would lie. The small `JobFile` helper builds the path for both uses.

Applied to the two tests, the first goes from five program runs to three, one for each of its documents. The second goes from six to three, since jobs 1, 2 and 3 are each read once and job 4 is only looked up in the folder. Nothing is printed less often: every `PrintQPFile` call stays, because the tests exist to exercise the printing itself.

With the page texts at hand, some checks can become more precise at no further cost. In the first test the document must have three pages, and "Page: 2" must not occur. A notebook page that spilled onto a second printer page would carry that footer, so each notebook page takes one printer page. I can therefore expect "first page" in `pages[0]` and "third page" in `pages[2]`. The existing loop over all seven texts stays beside these two checks.

The wide notebook allows the same. Its label in column 0 is "westmost", and it must be on the first printer page. The footer with the number of the last page is now searched in `pages.back()` instead of anywhere in the document. If the run has, say, five pages, the present check accepts "Page: 5" on any of them, while the new one requires it on the fifth. The comparison of the positions of "westmost" and "eastmost" remains.

For the two copies, the present code compares page counts for jobs 2 and 3 but the text only for job 3. Reading job 2 once now yields its text as well, so a loop over both jobs checks the page count and the whole text against the single print. The comment there already says that each document is the whole run of pages again, and this makes the check say the same for both. The job number goes into the failure message, so it stays clear which copy is wrong.

Two page counts change from `EXPECT` to `ASSERT`: the three pages of the first document and the more than two pages of the wide one. The checks after them index into `pages` or use `front()` and `back()`, which would be undefined behaviour on an empty vector. The failure message now carries the document's text, which helps to see what was printed when the count is off. For the chosen page an `EXPECT` is enough, since nothing after it indexes into the pages.

The rest follows from dropping pdfinfo. The skip condition in both tests asks only for pdftotext, so a machine with just that program now runs them, and the skip message remains correct. The comment at the top of the file names pdfinfo and has to be reworded, and `<vector>` joins the includes. I also pass the path through `hgtest::ShellQuote`, because the present command concatenates it unquoted and a temporary folder with a blank in its path would break it.

@@ -1,8 +1,9 @@
 // Quattro Pro pages painted off-screen (fills, borders and text colours read back as pixels,
-// the page shown, the selection frame) and printed on a printer that keeps PDF files (pages and
-// their text read back with pdfinfo and pdftotext).
+// the page shown, the selection frame) and printed on a printer that keeps PDF files (each one
+// read back once with pdftotext, which gives its pages and their text).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lanvik32/print/picture_printing.h"
 #include "lanvik32/sheets/qpro_exports.h"
@@ -172,11 +173,33 @@
     platform::SetPrintSpooler(nullptr);
     QpPainter::TearDown();
   }
-  std::string Printed(int job) const { return hgtest::ShellOutput("pdftotext -layout " + spool_ + "/job" + std::to_string(job) + ".pdf -"); }
-  int Pages(int job) const {
-    const std::string info = hgtest::ShellOutput("pdfinfo " + spool_ + "/job" + std::to_string(job) + ".pdf");
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  // A printed document: its whole text, and the same text cut into pages.
+  struct PrintedDocument {
+    std::string text;
+    std::vector<std::string> pages;
+  };
+  // Where the printer keeps the document of a job, counted from 1.
+  std::string JobFile(int job) const { return spool_ + "/job" + std::to_string(job) + ".pdf"; }
+  // Every call starts a program, so a test reads a document once and keeps the result for all its
+  // checks. pdftotext ends each page with a form feed, which gives the pages without a second
+  // program. A document that cannot be read fails the test and has no pages.
+  PrintedDocument Printed(int job) const {
+    PrintedDocument document;
+    document.text = hgtest::ShellOutput("pdftotext -layout " + hgtest::ShellQuote(JobFile(job)) + " -");
+    if (document.text == "<command failed>") {
+      ADD_FAILURE() << "pdftotext cannot read " << JobFile(job);
+      return document;
+    }
+    const std::string& text = document.text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t feed = text.find('\f', start);
+      // Text without a closing form feed is a page too.
+      const std::size_t end = feed == std::string::npos ? text.size() : feed;
+      document.pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return document;
   }
 
   SilentPrintingWindow printing_;
@@ -185,53 +208,62 @@
 };
 
 TEST_F(QpPrinting, EveryPageOrTheChosenOneWithItsFooter) {
-  if (!hgtest::HaveProgram("pdftotext") || !hgtest::HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils is missing";
+  if (!hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is missing";
   const std::string pages = Data("pages.wb1");
   block_->PrintAllSheets = 1;
   ASSERT_EQ(PrintQPFile(owner_, pages.c_str()), 0);
-  EXPECT_EQ(Pages(1), 3);
-  const std::string all = Printed(1);
+  const PrintedDocument all = Printed(1);
+  ASSERT_EQ(all.pages.size(), 3u) << all.text;
   for (const char* text : {"first page", "10.500000", "a label wider than its column", "third page", "North", "South", "East"})
-    EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
-  EXPECT_EQ(all.find("Page: 2"), std::string::npos) << "each notebook page counts its own printer pages";
+    EXPECT_NE(all.text.find(text), std::string::npos) << text << "\n" << all.text;
+  // One printer page for each notebook page, in the notebook's order.
+  EXPECT_NE(all.pages[0].find("first page"), std::string::npos) << all.pages[0];
+  EXPECT_NE(all.pages[2].find("third page"), std::string::npos) << all.pages[2];
+  EXPECT_EQ(all.text.find("Page: 2"), std::string::npos) << "each notebook page counts its own printer pages";
 
   block_->PrintAllSheets = 0;
   block_->PrintSheetNumber = 2;
   ASSERT_EQ(PrintQPFile(owner_, pages.c_str()), 0);
-  EXPECT_EQ(Pages(2), 1);
-  const std::string second = Printed(2);
-  EXPECT_NE(second.find("South"), std::string::npos) << second;
-  EXPECT_EQ(second.find("first page"), std::string::npos) << second;
+  const PrintedDocument second = Printed(2);
+  EXPECT_EQ(second.pages.size(), 1u) << second.text;
+  EXPECT_NE(second.text.find("South"), std::string::npos) << second.text;
+  EXPECT_EQ(second.text.find("first page"), std::string::npos) << second.text;
 
   // The library's print function routes type code 402 here.
   RegisterQpSheetServices();
   block_->CurrentTypeCode = 402;
   block_->OwnerWindow = owner_;
   ASSERT_EQ(MyPrintFile(pages.c_str()), 0);
-  EXPECT_NE(Printed(3).find("South"), std::string::npos);
+  EXPECT_NE(Printed(3).text.find("South"), std::string::npos);
 }
 
 TEST_F(QpPrinting, AWidePageBreaksAcrossPrinterPages) {
-  if (!hgtest::HaveProgram("pdftotext") || !hgtest::HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils is missing";
+  if (!hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is missing";
   const std::string wide = Put("wide.wb1", qptest::Bof() + qptest::Page(0, qptest::Label(0, 0, "westmost") +
                                                                                qptest::Label(200, 0, "eastmost")) + qptest::Eof());
   block_->PrintAllSheets = 1;
   ASSERT_EQ(PrintQPFile(owner_, wide.c_str()), 0);
-  const int pages = Pages(1);
-  EXPECT_GT(pages, 2);
-  const std::string printed = Printed(1);
-  EXPECT_LT(printed.find("westmost"), printed.find("eastmost"));
-  EXPECT_NE(printed.find("Page: " + std::to_string(pages)), std::string::npos) << printed;
+  const PrintedDocument single = Printed(1);
+  const std::size_t pages = single.pages.size();
+  ASSERT_GT(pages, 2u) << single.text;
+  EXPECT_LT(single.text.find("westmost"), single.text.find("eastmost"));
+  EXPECT_NE(single.pages.front().find("westmost"), std::string::npos) << single.pages.front();
+  // The last printer page carries the last number.
+  const std::string lastFooter = "Page: " + std::to_string(pages);
+  EXPECT_NE(single.pages.back().find(lastFooter), std::string::npos) << single.pages.back();
 
   // Two copies: two documents, each the whole run of pages again.
   block_->PrintCopies = 2;
   ASSERT_EQ(PrintQPFile(owner_, wide.c_str()), 0);
-  EXPECT_EQ(Pages(2), pages);
-  EXPECT_EQ(Pages(3), pages);
-  EXPECT_EQ(Printed(3), printed);
-
+  for (const int job : {2, 3}) {
+    const PrintedDocument copy = Printed(job);
+    EXPECT_EQ(copy.pages.size(), pages) << "job " << job;
+    EXPECT_EQ(copy.text, single.text) << "job " << job;
+  }
+
+  // A refused notebook leaves no document, which the folder tells without starting a program.
   EXPECT_EQ(PrintQPFile(owner_, Data("protected.wb1").c_str()), 1);
-  EXPECT_EQ(Pages(4), -1);
+  EXPECT_FALSE(std::filesystem::exists(JobFile(4)));
 }
 
 }  // namespace
